Fix garbled print output when an argument of the print statement itself runs code that prints. If a line is already partly built and a later argument calls a subroutine with its own print statement, the text built so far is replaced by what the subroutine printed. The same happens when finding the destination file runs such code. The outer line must come out complete, with its own text in order, whatever its arguments run. The subroutine's output should still appear first, as it does now. If memory runs out while doing this, the statement should fail with error 2.

CmdPrint builds its line directly in scratchText: the TextLine it creates writes into that buffer, and each argument is fetched with getArg while the text of the earlier arguments already stands there. scratchText belongs to the interpreter object, so there is one buffer for all running statements. A fetch is not a passive read, because an argument can be an expression that calls a subroutine, and that subroutine can contain a print statement. The inner CmdPrint then constructs its own TextLine over the same scratchText, which empties it and fills it from position 0.

When the inner statement is done, the outer TextLine still has its old length but no longer its old bytes. It keeps appending at the right offset, behind text that belongs to the other line. Nothing fails and no errorCode is set, so the program simply shows wrong output. Other handlers that use scratchText probably do the same damage, so the repair should not depend on the inner statement being a print.

Take a print with the two arguments "total " and f(2), where f prints "in f" and returns 5. After the first argument the buffer holds the six characters of "total ". The inner print writes "in f", a line feed and a terminator, which covers exactly those six bytes. The outer line then appends "5 " at offset 6, so it comes out as "in f", a line feed, a zero byte and "5 ". With the text kept over the fetch, the six bytes of "total " are back before the value is appended, and the line is "total 5 ", after the subroutine's own "in f".

The file destination has a second opening for the same fault. fileOfArgument runs after the whole line is built, and it calls getArg for argument 0. If that argument names an element whose index calls a printing subroutine, the finished line is overwritten just before fwrite. With "abc" built and a subroutine that prints "x", the buffer starts with "x", a line feed and a zero byte, and fwrite sends those three bytes plus the final line feed instead of "abc" and a line feed. Fetching the file first would avoid this, but it would change which error wins when both the file and a later argument are bad, and it could leave a stream in hand that a later argument closes. I keep the order and protect this fetch as well.

Giving each print its own buffer is the obvious alternative, but it fits badly here. A local array of kScratchTextSize bytes is 65535 bytes of machine stack per nested print, while pure_subroutines.h assumes that one call of the general way takes at most 32 * 1024. Allocating that much on the heap for each print would be wasteful when most lines are short and call nothing. Copying only the text built so far costs as much as the line is long, and only when a fetch might run code.

I therefore put the fetch into a small helper, LineKeeper, that knows the line and its buffer. Before a fetch it copies the current text into a TextBuffer, calls getArg, and copies the text back with its terminator. An empty line needs no copy, since there is nothing to lose. fetchesRunNoCode also lets it skip the copy when the arguments from i on are number literals or plain variable names. That test covers the later arguments too, so it sometimes asks for a copy that argument i does not need, which is harmless.

Putting the text back must not disturb the value that was just fetched. A string result of an expression lives in SYSTEM_STRING0, a literal probably in the statement's own argument buffer, and a variable's text in the variable, so none of them should point into scratchText. Because each value is appended before the next argument is fetched, only the line itself has to be preserved. Nested prints each have their own helper on the stack with its own copy, so any depth of nesting restores correctly from the inside out.

The copy can fail for lack of memory. TextBuffer reports that by its result, and the interpreter's convention for it is error 2, so the helper sets errorCode to 2 and the statement fails the way it does for an argument that does not evaluate. The comments on fileOfArgument and CmdPrint have to mention this. When getArg itself fails, its own errorCode stands.

Tests should pin a printing subroutine as the second argument, with inner text both shorter and longer than the outer prefix, and a call between two literals so that text before and after it is checked. One case should nest two levels deep, and another should print to a file whose argument 0 runs a printing subroutine. Each should check the exact bytes as well as the order, with the inner line first.

@@ -1,7 +1,9 @@
 // The print statement: formats its arguments into one line and writes it to a text file, to the
 // program's print window, or to the console.
 #include <cstdio>
+#include <cstring>
 
+#include "containers.h"
 #include "handler_support.h"
 #include "kestrun.h"
 #include "print_format.h"
@@ -11,11 +13,44 @@
 
 namespace {
 
-// The stream of the FILE variable that argument 0 names; null with errorCode set (14 for another
-// type, 52 for a variable without an open stream, also one closed through another variable).
-std::FILE* fileOfArgument(Kestrun& k, Statement* st) {
+// Fetches the arguments of a print statement while its line stands in the interpreter's scratch
+// text. An argument can run program code (a call of a subroutine), and a print statement run
+// there builds its own line in the same scratch text; so the text built so far is copied before
+// such a fetch and put back after it.
+class LineKeeper {
+public:
+    // line is built in buffer; both outlive the keeper.
+    LineKeeper(const TextLine& line, char* buffer) : line_(line), buffer_(buffer) {}
+
+    // getArg for argument i, with the line's text unchanged afterwards. False with errorCode set
+    // (2 when there is no memory for the copy).
+    bool fetch(Kestrun& k, ArgValue& out, Statement* st, int i, int wanted) {
+        const std::size_t length = line_.length();
+        // The test looks at every argument from i on, so a copy may be made that argument i alone
+        // does not need.
+        if (length == 0 || fetchesRunNoCode(st, i)) return k.getArg(out, st, i, wanted) != nullptr;
+        if (!copy_.assign(line_.text(), length)) {
+            k.errorCode = 2;
+            return false;
+        }
+        const bool fetched = k.getArg(out, st, i, wanted) != nullptr;
+        // The terminator goes back with the text.
+        std::memcpy(buffer_, copy_.c_str(), length + 1);
+        return fetched;
+    }
+
+private:
+    const TextLine& line_;
+    char* buffer_;
+    TextBuffer copy_;
+};
+
+// The stream of the FILE variable that argument 0 names, fetched through keeper; null with
+// errorCode set (14 for another type, 52 for a variable without an open stream, also one closed
+// through another variable, 2 when memory runs out).
+std::FILE* fileOfArgument(Kestrun& k, Statement* st, LineKeeper& keeper) {
     ArgValue file;
-    if (!k.getArg(file, st, 0, TypeFile)) return nullptr;
+    if (!keeper.fetch(k, file, st, 0, TypeFile)) return nullptr;
     std::FILE* stream = k.openStreamAt(file.address);
     if (!stream) k.errorCode = 52;
     return stream;
@@ -35,16 +70,19 @@
 // Destinations: the file gets the line and LF; a window gets the line without line end; the
 // console (opened on first use) gets the line and LF unless the statement ends with an empty
 // argument (a trailing comma) or resultType is 1 (a prompt printed by the input statement).
-// Fails with the error of the first argument that does not evaluate.
+// An argument may run program code that prints lines of its own: those come out first, and this
+// line keeps its text.
+// Fails with the error of the first argument that does not evaluate, or 2 when memory runs out.
 Statement* Kestrun::CmdPrint(Statement* st) {
     const bool toFile = st->toFile != 0;
     st->toFile = 0;
     // Room for the line end and the terminator stays free.
     TextLine line(scratchText, kScratchTextSize - 1);
+    LineKeeper keeper(line, scratchText);
     ArgValue value;
     for (int i = toFile ? 1 : 0; i < st->argCount; ++i) {
         if (isEmptyArg(st, i)) continue;
-        if (!getArg(value, st, i, WantAny)) return nullptr;
+        if (!keeper.fetch(*this, value, st, i, WantAny)) return nullptr;
         if (value.valueType == TypeWindow) {
             if (i == 0) outputWindow = reinterpret_cast<void*>(value.object);
             continue;
@@ -54,7 +92,7 @@
     std::size_t length = line.length();
 
     if (toFile) {
-        std::FILE* stream = fileOfArgument(*this, st);
+        std::FILE* stream = fileOfArgument(*this, st, keeper);
         if (!stream) return nullptr;
         scratchText[length++] = '\n';
         std::fwrite(scratchText, 1, length, stream);
